Card numbers are often written in groups, such as `1A 2B 3C 4D`, `1A-2B-3C-4D` or `1A2B:3C4D`. `checkCardNumber` reports these as too long, although they hold exactly eight hex digits, and `decimalToCardHex` refuses the same forms after `$`. Users then have to delete the separators by hand, which invites typing mistakes.

Please accept a complete card number in groups of two or four digits, with the same space, hyphen or colon between the groups, in both functions. In `checkCardNumber`, a grouped number with a wrong character should be reported as not hex. Command cells should keep their current rules.

`checkCardNumber` trims the text and then compares its length with 8. Every character counts, so a separator inside the number counts as much as a digit. The text `1A 2B 3C 4D` has eight hex digits and three spaces, so its size is 11 and the function returns `CardCheck::TooLong` before it looks at a digit.

That answer is misleading. The message for `TooLong` says that the number must be eight long, and the user can count eight digits in the field. The number is complete, and only its layout differs from what the check expects.

`decimalToCardHex` has the same weakness in its hex form. It passes the text straight to `parseInt32`, whose comment promises `$` and at most eight hex digits, with `nullopt` for anything else. `$1A 2B 3C 4D` has eleven characters after the `$`, so it falls under "anything else" and the function returns false.

The simplest remedy would be to remove all spaces, hyphens and colons before checking. I reject it because it accepts too much. `1-A2B3C4D` and `1A--2B3C4D` would both pass, although each looks more like a slip than a layout. It would also change answers for short texts: `1A 2B 3C` is eight characters long today, so it passes both length tests and only fails later on its spaces. I want such texts to keep the result they have.

So I recognise only complete layouts: four groups of two digits, or two groups of four. The first layout has three separators and is 11 characters long, and the second has one and is 9 characters long. Both lengths are above 8, so every text that gets a new answer from `checkCardNumber` is one that it calls too long today. Texts of eight characters or fewer reach the existing comparisons unchanged.

Within a layout, the separator must be the same throughout. `1A-2B:3C-4D` mixes two of them and keeps its `TooLong` answer. A separator in a digit's place also makes the text fail to match, so a row of nine hyphens is still too long and is not treated as a grouped number. These two rules keep the new form narrow enough to describe in one sentence.

Wrong characters need a decision. If the joining step insisted on hex digits, `1A 2B 3C 4G` would not match and would be called too long, which sends the user to the wrong problem. I therefore let the joining step accept any character that is not a separator. `checkCardNumber` then receives `1A2B3C4G`, which has the right length, and its digit check reports `NotHex`. That is a visible change from `TooLong`, and it is the more useful answer.

Following `1A-2B-3C-4D` through the card check shows the whole effect. Today `t` keeps its 11 characters and the result is `TooLong`. With the change, `t` becomes `1A2B3C4D`, both length tests pass, and the pairs are read high nibble first as before, which gives the bytes 0x1A, 0x2B, 0x3C and 0x4D. The plain text `1A2B3C4D` is 8 characters long, matches neither layout and takes the path it takes now.

The converter needs more care, because the same leniency would let odd texts through. `$+1 23 45 67` fits the pair layout, and joined it becomes `$+1234567`. Qt's number parsing accepts a leading plus sign, so that text could suddenly convert. I avoid this by using the joined digits only when `platform::isHexDigits` confirms that they are hex digits and nothing else. Otherwise the text goes to `parseInt32` as typed and is refused as it is now. `$1A 2B 3C 4D` passes this test, reaches the parser as `$1A2B3C4D`, and yields `1A2B3C4D` in `hex`.

In the converter, grouping applies only after `$`. Without that mark the text is meant as a decimal number, and `12 34 56 78` would be ambiguous: it could be eight decimal digits or four hex bytes. Leaving it refused is better than guessing a base, since the two readings give different card numbers.

I could put the joining inside `parseInt32`, which would be shorter. However, `commandByte` uses that parser as well, and a command cell holds one byte, so a card number laid out in groups has no sensible meaning there. Joining in `decimalToCardHex` leaves the parser's contract and the command cells alone. I note this beside the parser's comment, because a later reader might otherwise move the step there.

The recognition itself belongs in one place, since the card check and the converter should agree on what a grouped number is. A private helper in the anonymous namespace can return the joined digits, or `nullopt` when the text is in neither layout, and each function then decides what to do with the original text. A named digit count of 8 can replace the literals in the two length comparisons, because the helper derives its expected lengths from the same number. No signature changes, so nothing outside this file has to be declared differently.

The card windows get the parsed bytes through `checkCardNumber`, as `cardfield.cpp` passes the field's text and an output pointer to it, so a grouped number should give them the same bytes as the plain one. What still has to be checked is whether the input field limits its text to eight characters. If it does, the field cuts a grouped number short before this function sees it, and that limit would have to be relaxed in the window code.

Tests should pin both layouts with all three separators, in both functions, and show that the grouped and plain forms give equal results. They should also cover blanks around a grouped number, a mixed separator that stays `TooLong`, `1A 2B 3C 4G` giving `NotHex`, and the eight-character `1A 2B 3C` keeping its present answer. For the converter, `$+1 23 45 67` and the unmarked `12 34 56 78` should return false. One case for `commandByte` with `$00 00 00 1D` should confirm that command cells still refuse groups.

@@ -4,6 +4,10 @@
  * and a command code, followed by its fields in fixed order. Multi-byte fields are sent high byte
  * first. commandByte and decimalToCardHex share one integer parser that accepts decimal or
  * '$'-prefixed hex.
+ *
+ * A complete card number may also be typed in groups, as "1A 2B 3C 4D" or "1A2B-3C4D".
+ * checkCardNumber accepts this form as it stands and decimalToCardHex accepts it after '$'.
+ * Command cells do not take groups.
  */
 #include "cardtool/link/readercommands.h"
 
@@ -11,6 +15,7 @@
 #include "platform/numbers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -22,6 +27,53 @@
 {
 
 using busframe::payloadOf;
+
+// Hex digits in a card number: two for each of the four card bytes.
+constexpr int kCardDigits = 8;
+
+// The marks accepted between the groups of a card number.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// Joins a card number typed in groups of `groupSize` characters with the same separator between
+// all groups; nullopt for any other layout. Only the layout is checked here, not whether the
+// characters are hex digits, so that the caller can tell a wrong digit from a wrong length.
+std::optional<QString> joinGroups(QStringView text, int groupSize)
+{
+    // There is one separator fewer than there are groups: 11 characters for groups of two,
+    // 9 for groups of four.
+    const int groups = kCardDigits / groupSize;
+    if (text.size() != kCardDigits + groups - 1)
+        return std::nullopt;
+    const QChar separator = text[groupSize];
+    if (!isGroupSeparator(separator))
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool betweenGroups = i % (groupSize + 1) == groupSize;
+        if (betweenGroups) {
+            // "1A-2B:3C-4D" mixes separators and is refused.
+            if (text[i] != separator)
+                return std::nullopt;
+        } else {
+            if (isGroupSeparator(text[i]))
+                return std::nullopt;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The eight characters of a card number typed as four groups of two ("1A 2B 3C 4D") or two groups
+// of four ("1A2B 3C4D"); nullopt when the text is in neither layout, a plain "1A2B3C4D" included.
+std::optional<QString> groupedCardDigits(QStringView text)
+{
+    if (const std::optional<QString> digits = joinGroups(text, 2))
+        return digits;
+    return joinGroups(text, 4);
+}
 
 // Appends the four card bytes in array order.
 void appendCard(QByteArray& p, const CardBytes& card)
@@ -142,6 +194,8 @@
 
 // A 32-bit whole number typed as decimal ("-5", "300") or as "$" and at most
 // eight hex digits ("$FF", "$FFFFFFFF" = -1); nullopt for anything else.
+// Grouped card digits are not joined here, because command cells use this
+// parser too; decimalToCardHex joins them first.
 std::optional<qint32> parseInt32(const QString& text)
 {
     const QString t = text.trimmed();
@@ -256,12 +310,15 @@
 
 CardCheck checkCardNumber(const QString& text, CardBytes* out)
 {
-    const QString t = text.trimmed();
-    // Length is checked on the trimmed text before any digit is examined. A 7-character string
-    // reports TooShort even if it is not hex.
-    if (t.size() < 8)
+    const QString typed = text.trimmed();
+    // "1A 2B 3C 4D" is checked as "1A2B3C4D". A text that is not a complete grouped number is
+    // checked as typed, so its separators count towards the length.
+    const QString t = groupedCardDigits(typed).value_or(typed);
+    // Length is checked before any digit is examined. A 7-character string reports TooShort even
+    // if it is not hex.
+    if (t.size() < kCardDigits)
         return CardCheck::TooShort;
-    if (t.size() > 8)
+    if (t.size() > kCardDigits)
         return CardCheck::TooLong;
     CardBytes bytes{};
     // Characters are read in pairs, high nibble first: "0A1B2C3D" becomes {0x0A, 0x1B, 0x2C,
@@ -297,7 +354,16 @@
 
 bool decimalToCardHex(const QString& text, QString* hex)
 {
-    const std::optional<qint32> v = parseInt32(text);
+    QString number = text.trimmed();
+    // Groups are joined only after '$': "$1A 2B 3C 4D" is read as "$1A2B3C4D". Without the '$' the
+    // text is decimal, where groups stay refused.
+    if (number.startsWith(QLatin1Char('$'))) {
+        const std::optional<QString> digits = groupedCardDigits(number.mid(1));
+        // Qt's parser takes a sign or "0x" in front of hex digits, so those are kept out here.
+        if (digits && platform::isHexDigits(*digits))
+            number = QLatin1Char('$') + *digits;
+    }
+    const std::optional<qint32> v = parseInt32(number);
     if (!v)
         return false;
     *hex = QStringLiteral("%1").arg(static_cast<quint32>(*v), 8, 16, QLatin1Char('0')).toUpper();
